When the XML of an OpenDocument sheet is indented or wrapped inside a paragraph, the line breaks and indentation of the file end up in the cell's text. A label such as "Miete März" then contains a line break and a row of blanks that no spreadsheet program shows. OpenDocument counts a run of white space characters in a paragraph as a single blank, and drops it at the paragraph's start and end. Cell text should follow that rule, also where a run crosses a span. Spaces, tabs and line breaks written as elements must stay as they are.

The function paragraph() builds a paragraph's text by appending each Characters token exactly as the reader delivers it. That is right only when the file's character data contains no white space beyond single blanks between words. In OpenDocument, raw white space in a paragraph is mostly layout: a run of blanks, tabs and line ends stands for one blank, and a run at the start or end of the paragraph stands for nothing. White space that is really meant is written as text:s, text:tab or text:line-break, and these elements already have their own branches.

Take a paragraph whose content is "Miete", a line end, eight blanks and "März". The present lines return the text with the line end and all eight blanks in it, while the new lines return "Miete März". A paragraph that starts on a fresh indented line has the same fault at its start, and now begins with its first word. This matters because a cell's text becomes an item's label or a column's header, where a stray line break looks like a different text.

Collapsing each token on its own, for instance with simplified(), would not work. A paragraph's characters can arrive in several tokens, because spans, notes and comments split them, and simplified() would also strip the blank at the edge of each token. "Miete " followed by a span holding "März" would turn into "MieteMärz". Running simplified() over the finished paragraph is no better, since it would also fold the blanks, tabs and line breaks that come from elements.

The state therefore has to live as long as the paragraph does. I want a small class, ParagraphText, that holds the text so far and one flag saying that a blank is due. White space in character data only sets the flag, and only once some text exists, so a leading run disappears. The blank is written when something follows it, so a trailing run disappears too. With "Miete " and a span holding " März", the present lines give two blanks between the words and the new ones give one.

Text from elements goes through add(), which first writes a blank that is due and then appends its argument untouched. For "a ", a text:s with a count of 2 and then "b", the result is "a", three blanks and "b" both today and afterwards. A blank in the character data directly after a tab or a line break is also kept, because the run it belongs to starts there. That follows the rule, which collapses characters only with other characters.

Which characters count as white space needs care. QChar::isSpace() also accepts the no-break space, which people type on purpose, for example between a number and its unit, so folding it would change real content. XML knows only the blank, the tab, the line feed and the carriage return, and the new isBlank() tests exactly these four.

The length limit stays with appendCut(), which both the blank and the text still pass through. One side effect is welcome: indentation no longer uses up part of the MaxCellText characters that a cell may hold. Paragraphs of one cell are still collected one a line, and since each now comes without a trailing blank from its character data, a line break between two of them is no longer preceded by such a blank. The function that joins them probably needs no change, because it only receives the finished texts.

A test should read a sheet with a wrapped and indented paragraph and expect single blanks, with none at either end. It should also cover a run that continues into a span, a run on both sides of a note, a cell of two indented paragraphs, and a no-break space that survives. The counterpart matters just as much: text:s with a count, text:tab and text:line-break between words have to give the same text as today.

@@ -32,28 +32,67 @@
     return reader.name() == name && reader.namespaceUri() == ns;
 }
 
-// The text of a paragraph, with its spaces, tabs and line breaks; notes and annotations left out.
+// White space as XML knows it; a no-break space is text.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text of a paragraph as it is read: a run of white space in its characters is one blank, and
+// none at its start or end, also when the run goes on in a span; what elements stand for is kept.
+class ParagraphText {
+public:
+    void addCharacters(QStringView characters) {
+        qsizetype start = 0;
+        while (start < characters.size()) {
+            if (isBlank(characters[start])) {
+                m_blank = !m_text.isEmpty();
+                ++start;
+                continue;
+            }
+            qsizetype end = start + 1;
+            while (end < characters.size() && !isBlank(characters[end]))
+                ++end;
+            add(characters.mid(start, end - start));
+            start = end;
+        }
+    }
+    // Adds text as it is, after the blank that is due.
+    void add(QStringView more) {
+        if (m_blank)
+            appendCut(m_text, u" ");
+        m_blank = false;
+        appendCut(m_text, more);
+    }
+    const QString& result() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_blank = false; // a blank is due before the next text
+};
+
+// The text of a paragraph, with its spaces, tabs and line breaks; the file's own indentation, notes
+// and annotations left out.
 QString paragraph(XmlPart& part) {
     QXmlStreamReader& reader = part.reader();
-    QString text;
+    ParagraphText text;
     int depth = 1;
     while (depth > 0 && !reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::Characters) {
-            appendCut(text, reader.text());
+            text.addCharacters(reader.text());
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
             if (isElement(reader, TextNs, u"s")) {
                 bool ok = false;
                 const qint64 count = reader.attributes().value(TextNs, QLatin1String("c")).toLongLong(&ok);
-                appendCut(text, QString(qsizetype(std::clamp<qint64>(ok ? count : 1, 1, MaxCellText)), u' '));
+                text.add(QString(qsizetype(std::clamp<qint64>(ok ? count : 1, 1, MaxCellText)), u' '));
                 reader.skipCurrentElement();
             } else if (isElement(reader, TextNs, u"tab")) {
-                appendCut(text, u"\t");
+                text.add(u"\t");
                 reader.skipCurrentElement();
             } else if (isElement(reader, TextNs, u"line-break")) {
-                appendCut(text, u"\n");
+                text.add(u"\n");
                 reader.skipCurrentElement();
             } else if (isElement(reader, TextNs, u"note") || isElement(reader, OfficeNs, u"annotation")) {
                 reader.skipCurrentElement();
@@ -62,7 +101,7 @@
             }
         }
     }
-    return text;
+    return text.result();
 }
 
 // The paragraphs of a cell, one a line; annotations and drawings left out.
